The Test Cursor window can only play an animated cursor. The line under the test area describes the first frame alone, so a wrong hotspot or delay on a later frame flashes past, and every edit sends playback back to the start. Let people pause an animation and go one frame back or forward, by buttons and by keyboard so the pointer can stay in the area. While paused, the line should give the shown frame's hotspot, place and display time, and an edit should keep that place. Unpaused windows should play and read as today, and still cursors should get no controls.

The window exists so that a hotspot can be tried against a target, and for a still cursor it does that well. For an animation it falls short. ShowFrame sets the cursor for an index and, as soon as frames_ holds more than one frame, arms timer_ with that frame's delay. Nothing in the window holds a frame in place, so a step that lasts a few dozen milliseconds is gone before anyone can aim with it.

The text makes this worse. SetFrames fills info_ once, from frames_.front(), and ShowFrame never touches the label. Each TestCursorFrame carries its own hotspot and delayMs, yet only the first frame's hotspot is ever written out, and no delay is written at all. A hotspot that jumps on a later frame can be sensed as a twitch, but it can't be read.

The third part of the problem is what happens after a correction. A change in the document rebuilds the frames through ReadDocument and ends in SetFrames, which stops the timer, sets current_ to 0 and calls ShowFrame(0). That is right for a window that is playing, and the class declares that an edit plays the frames from the first. For somebody studying the third frame, it would throw away the very place they are correcting.

So I want three controls, Previous, Pause and Next, in a row under the label. Pause is a checkable button, and the two others check it before they move, because stepping while the timer keeps running would make the chosen frame vanish again. Stepping wraps at both ends, the same way playback wraps around.

The pause needs a home. A bool member would be the obvious one, but that means changing the class declaration for something a widget already knows. The checked state of the Pause button is the state itself, so there is no second copy to fall out of step. I give the button an object name, and a small file-local function finds it with findChild. The lookup runs once per frame shown and once per rebuild of the frames, among a handful of children, so its cost doesn't matter.

With the state there, ShowFrame stays the single place that decides about the timer. It arms timer_ only when there is more than one frame and Pause isn't checked. Step needs no change: called while paused, it shows the next frame and leaves the timer stopped. IsAnimating reads timer_.isActive(), so it answers false during a pause, which is the truthful answer for callers.

The toggled handler can then be the same for both directions: stop the timer and show the current frame again. On pausing, that rewrites the label and arms nothing. On resuming, it arms the timer with the current frame's full time, so playback goes on from the frame being looked at rather than from the first. The handler checks for an empty frame list first, because ShowFrame indexes cursors_ directly.

For the label I considered describing the current frame at all times. During playback the text would change with every tick, too fast to read, and it would alter what an unpaused window says today. I therefore keep the present wording while the frames play and switch to the shown frame only during a pause. The time it reports is the one the timer would use, so a delay of 0 reads as kStillStepMs. A shared helper, ShownMs, supplies that value to both the label and the timer, so the two can't disagree.

Take a cursor of four 32×32 frames, where the first has hotspot 5,3 and the third has hotspot 9,3 and a delay of 0. The present lines write "32×32, hotspot 5,3, 4 frames" and leave it there whichever frame is on screen. With the new lines that text remains during playback. After pausing and stepping to the third frame, the label reads "32×32, hotspot 9,3, frame 3 of 4, 100 ms", and the timer is stopped.

Now the third frame's hotspot is moved to 12,3 while the window is paused there. Today current_ goes from 2 to 0 and the animation starts over. With the new lines current_ stays 2 and the label reads "32×32, hotspot 12,3, frame 3 of 4, 100 ms". If the edit instead leaves two frames, std::min gives index 1, the last one left. If it leaves none, current_ becomes 0, the label is cleared and the area drops its cursor as it does now.

The pause survives these changes on purpose, until the user releases it. This also covers a load into the same document: the window stays paused, at the nearest remaining place, or at the first frame when the document is empty until the load delivers its frames. Restarting by itself would surprise someone who has just asked it to hold still. An unpaused window still begins at frame 0 after every change, so the declared behaviour of following a document holds for everything that plays.

The keyboard matters more here than usual, because reaching for a button takes the pointer out of the area where the cursor is being tried. Space, Left and Right are set as button shortcuts. QAbstractButton::setText replaces the button's shortcut, so the shortcut has to be set after the text. That is also a reason to keep the caption "Pause" fixed and let the checked look show the state. I use QToolButton rather than QPushButton, since a push button inside a QDialog becomes an auto-default button and would react to Enter.

With one frame or none, the whole row is hidden, so a still cursor's window gains nothing useless, and a hidden button's shortcut doesn't fire. A click started from the keyboard is delivered slightly later, though, and the frames could be emptied in between. The stepping lambda therefore returns on an empty list before it takes a remainder by FrameCount().

A test should pin down that a window of several frames animates on opening and stops when Pause is checked, that Next from the last frame gives index 0 and Previous from index 0 gives the last, and that both leave IsAnimating false. It should also check the label's two wordings, the kept index after a document change while paused, the clamp when frames disappear, and the return to index 0 when the window isn't paused. A single-frame window should have its row hidden and its text unchanged.

@@ -4,16 +4,20 @@
  * becomes an ARGB image with a hotspot clamped inside it (the centre for non-cursors) and a delay
  * capped at a minute. SetFrames turns each frame into a QCursor. ShowFrame sets it and, with more
  * than one frame, arms a single-shot timer whose timeout calls Step for the next frame, wrapping
- * around. FollowDocument ties the document's Changed to ReadDocument, which rebuilds the frames
- * for the index currentFrame_ returns.
+ * around. An animation also gets the buttons Previous, Pause and Next; while Pause is checked the
+ * timer stays stopped and the text describes the frame shown. FollowDocument ties the document's
+ * Changed to ReadDocument, which rebuilds the frames for the index currentFrame_ returns.
  */
 #include "editor/views/TestCursorWindow.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser/MultiImageView.h"
@@ -33,12 +37,56 @@
 // Types whose files keep frame delays.
 bool IsAnimationType(uint32_t type) { return DelayUnitOf(type) != DelayUnit::None; }
 
+// The object name PauseButton finds the button by.
+constexpr char kPauseName[] = "pausePlayback";
+
+// The window's Pause button; its checked state is the pause itself.
+QToolButton* PauseButton(const QWidget& window)
+{
+    return window.findChild<QToolButton*>(QLatin1String(kPauseName));
+}
+
+// Adds a button to the row of playback controls.
+QToolButton* AddControl(QWidget* bar, const QString& text, const QString& tip, Qt::Key key)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(tip);
+    // Set after the text, because setText replaces the shortcut.
+    button->setShortcut(QKeySequence(key));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// How long playback shows a frame: a delay of 0 gives 100 ms.
+int ShownMs(const TestCursorFrame& frame) { return frame.delayMs > 0 ? frame.delayMs : kStillStepMs; }
+
+// The text under the area. Playing: the first frame and the count, "32×32, hotspot 5,3, 4 frames"
+// (a single frame without the count). Paused: the frame shown, "32×32, hotspot 9,3, frame 3 of 4,
+// 100 ms".
+QString DescribeFrames(const std::vector<TestCursorFrame>& frames, int index, bool paused)
+{
+    const bool several = frames.size() > 1;
+    const TestCursorFrame& f = paused ? frames[static_cast<size_t>(index)] : frames.front();
+    QString rest;
+    if (several && paused)
+        rest = QStringLiteral(", frame %1 of %2, %3 ms").arg(index + 1).arg(frames.size()).arg(ShownMs(f));
+    else if (several)
+        rest = QStringLiteral(", %1 frames").arg(frames.size());
+    return QStringLiteral("%1\u00d7%2, hotspot %3,%4%5")
+        .arg(f.image.width())
+        .arg(f.image.height())
+        .arg(f.hotspot.x())
+        .arg(f.hotspot.y())
+        .arg(rest);
+}
+
 } // namespace
 
 uint32_t FrameDelayMs(const Raster& frame)
 {
     const uint32_t type = frame.GetType();
-    // Formats without delays give 0, which ShowFrame replaces by kStillStepMs.
+    // Formats without delays give 0, which ShownMs replaces by kStillStepMs.
     return IsAnimationType(type) ? FrameDelayToMs(frame.GetFrameDelay(), type) : 0;
 }
 
@@ -86,6 +134,30 @@
     layout->addWidget(area_, 1);
     info_ = new QLabel(this);
     layout->addWidget(info_);
+    // The keys work with the pointer still in the area; SetFrames hides the row for a still cursor.
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* previous = AddControl(bar, QStringLiteral("Previous"), QStringLiteral("Previous frame (Left)"), Qt::Key_Left);
+    auto* pause = AddControl(bar, QStringLiteral("Pause"), QStringLiteral("Pause or play (Space)"), Qt::Key_Space);
+    auto* next = AddControl(bar, QStringLiteral("Next"), QStringLiteral("Next frame (Right)"), Qt::Key_Right);
+    row->addStretch(1);
+    layout->addWidget(bar);
+    pause->setObjectName(QLatin1String(kPauseName));
+    pause->setCheckable(true);
+    // Showing the current frame again rewrites the text and, on resuming, arms the timer.
+    connect(pause, &QToolButton::toggled, this, [this] {
+        timer_.stop();
+        if (!frames_.empty()) ShowFrame(current_);
+    });
+    // Going to another frame by hand pauses, so that the frame stays.
+    const auto move = [this, pause](int offset) {
+        if (frames_.empty()) return;
+        pause->setChecked(true);
+        ShowFrame((current_ + FrameCount() + offset) % FrameCount());
+    };
+    connect(previous, &QToolButton::clicked, this, [move] { move(-1); });
+    connect(next, &QToolButton::clicked, this, [move] { move(1); });
     // Single-shot because ShowFrame restarts it for each frame with that frame's own delay.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CTestCursorWindow::Step);
@@ -113,28 +185,23 @@
 
 void CTestCursorWindow::SetFrames(std::vector<TestCursorFrame> frames)
 {
-    // A running animation stops; playback restarts at the first new frame.
+    // A running animation stops; playback restarts at the first new frame. A paused window keeps
+    // its place, or takes the last frame when there are fewer now.
     timer_.stop();
+    const QToolButton* pause = PauseButton(*this);
     frames_ = std::move(frames);
     cursors_.clear();
-    current_ = 0;
+    current_ = pause->isChecked() && !frames_.empty() ? std::min(current_, FrameCount() - 1) : 0;
     // The pixmap keeps one image pixel to one device pixel: the real size.
     for (const TestCursorFrame& f : frames_) cursors_.emplace_back(QPixmap::fromImage(f.image), f.hotspot.x(), f.hotspot.y());
-    info_->clear();
+    // The row of controls is there only for an animation.
+    pause->parentWidget()->setVisible(frames_.size() > 1);
     if (frames_.empty()) {
         // With nothing to show, the area goes back to its default pointer.
+        info_->clear();
         area_->unsetCursor();
     } else {
-        const TestCursorFrame& first = frames_.front();
-        // Describes the first frame, e.g. "32×32, hotspot 5,3, 4 frames"; the count appears only
-        // with more than one frame.
-        info_->setText(QStringLiteral("%1\u00d7%2, hotspot %3,%4%5")
-                           .arg(first.image.width())
-                           .arg(first.image.height())
-                           .arg(first.hotspot.x())
-                           .arg(first.hotspot.y())
-                           .arg(frames_.size() > 1 ? QStringLiteral(", %1 frames").arg(frames_.size()) : QString()));
-        ShowFrame(0);
+        ShowFrame(current_);
     }
 }
 
@@ -154,12 +221,10 @@
 {
     current_ = index;
     area_->setCursor(cursors_[static_cast<size_t>(index)]);
-    // A single frame leaves the timer stopped, so IsAnimating is false.
-    if (frames_.size() > 1) {
-        const int delay = frames_[static_cast<size_t>(index)].delayMs;
-        // A delay of 0 shows the frame for 100 ms.
-        timer_.start(delay > 0 ? delay : kStillStepMs);
-    }
+    const bool paused = PauseButton(*this)->isChecked();
+    info_->setText(DescribeFrames(frames_, index, paused));
+    // A single frame or a pause leaves the timer stopped, so IsAnimating is false.
+    if (frames_.size() > 1 && !paused) timer_.start(ShownMs(frames_[static_cast<size_t>(index)]));
 }
 
 } // namespace vex
